The instance guard can be given its own list of folders to try, but the tests only build it from the program's name, so that list is untested. Please cover it: the first usable folder holds the lock, a second copy gives way there instead of moving on, a separate process meets us in a later folder, and the program still runs when no folder serves. Also pin down the default folders and their order, when a copy reports holding the lock, and that the lock file is gone after a normal end. Mistakes here could let two copies run unnoticed.

The guard's constructor takes the program's name and, optionally, a list of folders to try, best first. The tests never use that second parameter. In the lines I am about to change, `childMain` builds `guard(appName)`, the `Child` helper passes only the name, and `lockLivesInRuntimeFolder` builds `guard(kApp)`. The walk through a list is therefore exercised only as far as environment variables can steer the default one.

That matters because the list decides where copies meet. If one copy stops at the second folder and another carries on to the third, both find a free lock and both run. An explicit list in a scratch folder lets a test state the rule directly: take the first usable folder, and give way there if the lock is already held.

The alternative is to keep steering the default list through `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. That works for the first two places, but the last default place is a fixed folder under `/tmp`, and making it serve would leave a real folder behind on the machine. With explicit lists, every folder that the lock tests create sits inside a `QTemporaryDir`.

To build such lists I want one small helper, `foldersAt`, which turns paths into `LockFolder` values. Its `ownFolder` flag matters: a folder of the program's own is made when it is missing, while a session folder is only looked at. Both kinds are needed, because a missing session folder is the simplest unusable place, and a missing own folder is the simplest usable one.

The second process needs the same ability. `Child` gets an optional list of paths, which it appends after the program's name, and `childMain` turns them into own folders. I pass paths only, without the flag, because the cross-process case needs nothing else. Existing uses such as `Child child(kApp)` still compile, since the new parameter defaults to an empty list.

The condition in `main` has to follow. Take a child started with the name and two paths: its `argc` is 5. Under the present `argc == 3` that process skips the child mode and goes on to `QTest::qExec`, so the parent never gets "runs" or "gives-way". With `argc >= 3` it enters the child mode, and `app.arguments().mid(3)` yields exactly the two paths.

A child started with the name alone has an `argc` of 3, so `mid(3)` is empty and the guard receives an empty list. That is the same value as the constructor's own default argument, so the guard still uses `LockFolderCandidates(appName)`. The cases that already start children this way therefore keep their meaning.

For the walk itself I use three places: `missing` as a session folder, then `own` and `later` as folders of the program's own, none of which exists at the start. The first guard should pass over `missing`, make `own` with mode 0700, hold the lock there and say why it did not use `missing`. A second guard with the same list should answer true, name `own` as its folder and hold nothing.

The check that `later` does not exist afterwards is the important one in that case. A guard that treated a held lock as merely another unusable folder would move on, make `later` and run. Checking that `missing` is still missing pins down the other half, namely that a session folder is never made on the session's behalf.

The opposite end is a list where nothing serves: one missing session folder and one session path that is a regular file. The guard is documented to let the program run rather than not at all, so `anotherIsRunning()` must be false while `holdsLock()` is also false and `folder()` is empty. A second guard gets the same answer, because there is no place to meet. I only require that `passedOver()` is not empty there, since the exact wording for this case is probably different from the fallback sentence and I have nothing to pin it to.

For two processes I make the first place a symbolic link to a private folder. A link never counts as an own folder, so the child should take the lock in `own`, and the guard in the test process should give way in that same folder. The link's target must stay empty. After the child is killed outright, its lock file remains but the kernel has dropped the lock, so the next guard with that list takes over in `own`.

The default list deserves its own test, since the steering through the environment shows only which place was used. `LockFolderCandidates` promises the runtime folder where it is set, then the program's folder under the configuration folder, then one under `/tmp` that ends in the user id. With the runtime variable set I expect three paths, and with it unset I expect two. Only the runtime folder is not the program's own, and each `what` must carry `%1`, because a message puts the path there. This function only names places, so the test can use invented absolute paths without making anything.

Two existing cases can say more at little cost. `lockLivesInRuntimeFolder` asks only about the state after `anotherIsRunning()`. I add that before the call `folder()` is empty and `holdsLock()` is false, and that afterwards `holdsLock()` is true. In `secondGuardGivesWayUntilFirstEnds`, the present lines show that a fourth guard can run once the first has ended, but that would be true even if the file stayed behind, because the lock is advisory. Checking that `lockPath()` is gone right after `first.reset()` covers the promise that a normal end removes the file.

None of this changes the guard, and no present check is loosened. What remains to be confirmed is that the sentence in `passedOver()` joins the folder's name and its fault with a single space for a custom `what` too. The existing fallback checks probably rely on the same form, so I expect it to hold for `the folder %1` as well.

@@ -60,11 +60,21 @@
     bool m_had;
 };
 
+// A list of places for the guard to try, in the order given: the program's own folders or
+// the session's.
+QList<LockFolder> foldersAt(const QStringList &paths, bool ownFolder)
+{
+    QList<LockFolder> folders;
+    for (const QString &path : paths)
+        folders.append(LockFolder{path, ownFolder, QStringLiteral("the folder %1")});
+    return folders;
+}
+
 // Child mode: take the guard, say whether this copy runs, then hold the lock until
-// told to go (a line on stdin) or killed.
-int childMain(const QString &appName)
+// told to go (a line on stdin) or killed. Without own folders the default places serve.
+int childMain(const QString &appName, const QStringList &ownFolders)
 {
-    LockFileInstanceGuard guard(appName);
+    LockFileInstanceGuard guard(appName, foldersAt(ownFolders, true));
     std::printf("%s\n", guard.anotherIsRunning() ? "gives-way" : "runs");
     std::fflush(stdout);
     std::string line;
@@ -74,10 +84,10 @@
 
 class Child {
 public:
-    explicit Child(const QString &appName)
+    explicit Child(const QString &appName, const QStringList &ownFolders = {})
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({QStringLiteral("--hold-guard"), appName});
+        m_process.setArguments(QStringList{QStringLiteral("--hold-guard"), appName} + ownFolders);
     }
     ~Child()
     {
@@ -127,7 +137,10 @@
     void lockLivesInRuntimeFolder()
     {
         LockFileInstanceGuard guard(kApp);
+        QVERIFY(guard.folder().isEmpty());
+        QVERIFY(!guard.holdsLock());
         QVERIFY(!guard.anotherIsRunning());
+        QVERIFY(guard.holdsLock());
         QCOMPARE(guard.folder(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QVERIFY(QFileInfo::exists(lockPath()));
         QVERIFY(guard.passedOver().isEmpty());
@@ -238,6 +251,103 @@
             QCOMPARE(int(modeOf(above)), 0700);
     }
 
+    // The default places: the session's folder where it is set, then two of our own.
+    void defaultFoldersBestFirst_data()
+    {
+        QTest::addColumn<QByteArray>("runtime");
+        QTest::newRow("runtime folder set") << QByteArray("/guard-test-runtime");
+        QTest::newRow("runtime folder unset") << QByteArray();
+    }
+    void defaultFoldersBestFirst()
+    {
+        QFETCH(QByteArray, runtime);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+        ScopedEnv configDir("XDG_CONFIG_HOME", QByteArray("/guard-test-config"));
+        const QString session = QFile::decodeName(runtime);
+        QStringList expected{QStringLiteral("/guard-test-config/GuardTestApp"),
+                             QStringLiteral("/tmp/GuardTestApp-%1").arg(::getuid())};
+        if (!session.isEmpty())
+            expected.prepend(session);
+        QStringList paths;
+        const QList<LockFolder> folders = LockFolderCandidates(kApp);
+        for (const LockFolder &folder : folders) {
+            QCOMPARE(folder.ownFolder, folder.path != session);
+            QVERIFY2(folder.what.contains(QStringLiteral("%1")), qPrintable(folder.what));
+            paths.append(folder.path);
+        }
+        QCOMPARE(paths, expected);
+    }
+
+    // The first usable folder holds the lock; a second copy gives way there and does not
+    // move on to the next one.
+    void firstUsableFolderHoldsTheLock()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString missing = scratch.filePath(QStringLiteral("missing"));
+        const QString own = scratch.filePath(QStringLiteral("own"));
+        const QString later = scratch.filePath(QStringLiteral("later"));
+        const QList<LockFolder> folders = foldersAt({missing}, false) + foldersAt({own, later}, true);
+
+        LockFileInstanceGuard first(kApp, folders);
+        QVERIFY(!first.anotherIsRunning());
+        QVERIFY(first.holdsLock());
+        QCOMPARE(first.folder(), own);
+        QCOMPARE(modeOf(own), mode_t(0700));
+        QVERIFY2(first.passedOver().contains(missing + QStringLiteral(" does not exist")),
+                 qPrintable(first.passedOver()));
+        LockFileInstanceGuard second(kApp, folders);
+        QVERIFY(second.anotherIsRunning());
+        QVERIFY(!second.holdsLock());
+        QCOMPARE(second.folder(), own);
+        QVERIFY(!QFileInfo::exists(later));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // With no place for the lock the program runs, and does not claim to hold it.
+    void runsWhereNoFolderServes()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile file(scratch.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString missing = scratch.filePath(QStringLiteral("missing"));
+        for (int copy = 0; copy < 2; ++copy) {
+            LockFileInstanceGuard guard(kApp, foldersAt({missing, file.fileName()}, false));
+            QVERIFY(!guard.anotherIsRunning());
+            QVERIFY(!guard.holdsLock());
+            QVERIFY(guard.folder().isEmpty());
+            QVERIFY(!guard.passedOver().isEmpty());
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // Two processes that pass over the same folder meet in the next one.
+    void otherProcessMeetsInALaterFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString target = scratch.filePath(QStringLiteral("target"));
+        const QString linked = scratch.filePath(QStringLiteral("linked"));
+        const QString own = scratch.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, linked));
+        const QStringList paths{linked, own};
+        Child child(kApp, paths);
+        child.start();
+        QCOMPARE(child.answer(), QStringLiteral("runs"));
+        LockFileInstanceGuard here(kApp, foldersAt(paths, true));
+        QVERIFY(here.anotherIsRunning());
+        QCOMPARE(here.folder(), own);
+        QVERIFY(QDir(target).isEmpty());
+        child.killHard();
+        QVERIFY(QFileInfo::exists(own + QStringLiteral("/GuardTestApp.lock")));
+        LockFileInstanceGuard next(kApp, foldersAt(paths, true));
+        QVERIFY(!next.anotherIsRunning());
+        QCOMPARE(next.folder(), own);
+    }
+
     void secondGuardGivesWayUntilFirstEnds()
     {
         auto first = std::make_unique<LockFileInstanceGuard>(kApp);
@@ -250,6 +360,7 @@
         LockFileInstanceGuard third(kApp);
         QVERIFY(third.anotherIsRunning());
         first.reset();
+        QVERIFY(!QFileInfo::exists(lockPath())); // a normal end leaves no file behind
         LockFileInstanceGuard fourth(kApp);
         QVERIFY(!fourth.anotherIsRunning());
     }
@@ -359,9 +470,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--hold-guard") {
+    if (argc >= 3 && std::string(argv[1]) == "--hold-guard") {
         QCoreApplication app(argc, argv);
-        return childMain(QString::fromLocal8Bit(argv[2]));
+        return childMain(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     }
     QCoreApplication app(argc, argv);
     InstanceGuardTest test;
